The Sender Status block of `--infos` shows log and threat shipments but ignores the quarantine, patch and zero trust shipments that the sender also reports. An administrator cannot see there that one of them is failing. Show each of the three when it has been reported, with no line otherwise.

`SenderStatus` carries five shipment results, yet `render_configuration` passes only `last_logs_send` and `last_threats_send` to `send_line` before it moves on to the rules sync. `last_quarantine_send`, `last_patches_send` and `last_zero_trust_send` have the same `SendResult` type and arrive in the same `sender` object, but this function never reads them. A failed quarantine shipment is therefore absent from a block whose purpose is to show how the exchanges with the server went.

I could call `send_line` directly for the three, but it prints "Aucun envoi" for an absent result. Patch management is off by default in the configuration, so many agents probably never report such a shipment, and a permanent placeholder would suggest a problem where there is none. The rules sync and the update check already set the precedent of printing nothing when absent. I follow it with a small helper, `optional_send_line`, which returns an empty string for an absent result and otherwise delegates to `send_line`. That keeps the line format in one place and avoids repeating the condition three times.

Take a status whose `last_quarantine_send` has `success` false, timestamp "2025-01-02T03:04:05Z" and message "timeout", with the patch and zero trust members absent. Today the block goes from the Threats line straight to the rules sync, and the failure does not appear. With the change, a "Quarantine:" line carrying FAIL, that timestamp and "timeout" follows the Threats line, and nothing is printed for the other two. If all three members are absent, the three calls append empty strings and the text is the same as today.

I place the new lines right after Threats so that the shipments stay together ahead of the rules sync and the update check. The comment above `render_configuration` has to cover the new lines too. A test should pin the order and labels with all three present, one success and one failure, and the unchanged output with all three absent. Any existing expected text built from a report that fills these members would need a check, since it would now gain lines.

@@ -61,8 +61,15 @@
                        fmt::format("v{} ({})", check.current_version, state));
 }
 
-// Logs and threats always get a line, possibly "Aucun envoi". The rules sync and the update check
-// are printed only when present, and leave no placeholder line when absent.
+// A shipment line for data that many agents never send, or nothing at all when the sender has not
+// reported one.
+std::string optional_send_line(std::string_view label, const std::optional<SendResult>& send) {
+  return send ? send_line(label, send) : std::string();
+}
+
+// Logs and threats always get a line, possibly "Aucun envoi". The quarantine, patch and zero trust
+// shipments, the rules sync and the update check are printed only when present, and leave no
+// placeholder line when absent.
 std::string render_configuration(const InfosReport::Configuration& config) {
   std::string out;
   out += fmt::format("\n{}\n", paint(style::bold_cyan, "  Configuration"));
@@ -75,6 +82,11 @@
   out += fmt::format("\n{}\n", paint(style::bold_cyan, "  Sender Status"));
   out += send_line("Logs:", sender.last_logs_send);
   out += send_line("Threats:", sender.last_threats_send);
+  // These depend on features that may be off, so a missing one is no sign of trouble and gets no
+  // "Aucun envoi".
+  out += optional_send_line("Quarantine:", sender.last_quarantine_send);
+  out += optional_send_line("Patches:", sender.last_patches_send);
+  out += optional_send_line("Zero trust:", sender.last_zero_trust_send);
   if (const auto& sync = sender.last_rules_sync) {
     out += exchange_line("Rules sync:", result_word(sync->success), sync->timestamp, sync->message);
   }
